make_starfield puts one galaxy and seventy stars into the sample image, but their positions, peaks and widths are lost once the image is written. Anyone who measures sources in the image, or checks the coordinates read from it, has no true values to compare against. Let an optional second argument name a text file that lists every object put into the image, with its centre in FITS pixels and in right ascension and declination, its peak, its widths and its angle. The image itself must stay the same, byte for byte, with or without that argument.

The generator knows exactly what it draws, and then forgets it. In `sky` the galaxy is a single `add_gaussian` call with literal arguments. Each star is a set of local variables, `x0`, `y0`, `peak` and `width`, which are passed to `add_gaussian` and go out of scope at the end of the loop body. The function returns only the pixel values, and `main` writes only those after the header.

This matters because the image is synthetic, so exact answers exist. Someone who tests a centroid or a coordinate readout against the sample wants to know where the star really is, not where another measuring tool puts it. Today the only way to learn that is to repeat the random number sequence by hand, including all the noise drawn before the first star.

The list has to come from the same run that draws the image. The noise and the stars share one `Random` object, and the noise takes its deviates first, so a separate function that starts from the seed and makes only stars would produce other stars. I could let such a function skip the noise draws, but it would then depend on how many numbers `normal` consumes for each pixel. Recording each object where it is created avoids that dependence.

I therefore add a small `Source` struct with the values that `add_gaussian` already takes, plus a word for the kind of object. `sky` gets a reference to a vector of these and fills it. I considered returning the image and the list together in a new struct, but only `main` needs both, and an output parameter leaves the return type of `sky` as it is.

The pixels must not change by a single bit, so two orders matter. The first is the order of the random draws: for each star it stays `x0`, `y0`, `peak`, `width`, after the noise. The second is the order of the floating-point additions, because sums of doubles depend on it. The galaxy goes into the list first and the stars follow in the order they are drawn. One loop over the list then calls `add_gaussian` with the same arguments in the same sequence as now. Moving the drawing into its own loop is harmless, because nothing in these lines suggests that `add_gaussian` takes random numbers; it is not handed the generator.

Pixel conventions need care. The code counts pixels from zero, while the FITS convention gives the centre of the first pixel the coordinate 1. The reference pixel in the header, 128.5 on axis 1 and 100.5 on axis 2, follows the FITS convention. The catalogue should use it too, since that is what FITS tools usually report, so both coordinates are written with 1 added. The struct keeps the zero-based values, because those are what `add_gaussian` receives.

Sky positions belong in the list as well, because the header declares celestial axes and a wrong coordinate readout is just the kind of fault a sample image should expose. The axis types are RA---TAN and DEC--TAN, so the inverse gnomonic projection is needed. Multiplying the pixel offset by CDELT1 and adding it to CRVAL1 would be wrong here: at a declination of about -15.63 degrees the offset in right ascension has to be divided by the cosine of the declination, which is about 0.963. The inverse formula takes care of this and of the small curvature of the projection.

The six axis values currently exist only as string literals inside the card calls. Repeating them as doubles near the projection would allow the header and the catalogue to drift apart. Instead I give the strings names and use them in both places: the cards receive the same text as before, so the header bytes stay the same, and the projection reads the numbers with `std::stod`. Keeping them as text also avoids formatting a double back into forms such as -2.7777778E-04.

The galaxy makes a good worked example. Under the present lines it goes to `add_gaussian` as 141.3, 92.7, 2600.0, 14.0, 5.5, 0.6, and nothing else records it. Under the new lines the image receives the same call, and the first row of the catalogue reads 142.300 and 93.700 for the pixel position. That is 13.8 pixels from the reference on axis 1 and -6.8 pixels on axis 2, which gives a right ascension of about 49.95227 and a declination of about -15.63244 degrees. The row ends with the peak 2600.00, the widths 14.000 and 5.500, and the angle 0.600 in radians.

The peak column needs a clear definition. It is the height of the Gaussian above the sky, not the value of the brightest pixel. Near the galaxy the gradient alone contributes about 1029, from 1000 plus 0.15 times 141 plus 0.08 times 93, and the noise and any neighbouring star come on top. The comments on the struct and on the catalogue both say that the peak is above the sky, so that nobody compares it with a raw pixel.

Some stars may lie at the border. `x0` can be any value from 0 up to, but not including, 256, while the centre of the last pixel is at 255, so a star may be centred slightly beyond the edge of the last pixel. I list such stars too, because their light still reaches the image and dropping them would make the list untrue. A reader who wants only well-contained stars can filter by position and width.

Writing a second file should not mean a second copy of the open, write and close sequence in `main`. I move that sequence into a function that reports the failing name with `std::perror` and returns false, and `main` returns 1 in that case, as it does now. The image is written first, so a bad catalogue name still leaves a complete image behind, with an exit status that says something went wrong. The catalogue is also opened in binary mode, so its line endings are the same on every platform.

One behaviour changes for callers: a second argument is silently ignored today, and from now on it names a file that is created or overwritten. With no argument or with one, the program behaves as before. Passing the same name twice would replace the image with the catalogue. I leave that to the user, as the names are explicit.

A test should first pin down that the image is byte-identical to the present sample, both with and without a second argument. It should then check that the catalogue has a heading and 71 rows, with the galaxy first and the values given above. For the projection, the point 127.5, 99.5 in zero-based pixels is the reference pixel, so it must give back 49.9562500 and -15.6305556 to the printed precision. Finally, an unwritable catalogue name should give exit status 1.

@@ -2,8 +2,9 @@
 // field of 256 x 200 pixels in BITPIX -32 with celestial axes. The sky carries a faint gradient and
 // noise; some seventy stars with Gaussian profiles and one elongated galaxy lie on it; a short
 // run of NaN pixels and one pixel whose bits are all set are undefined. The generator is
-// deterministic (a fixed seed and its own random numbers), so the file it writes is always the
-// same bytes.
+// deterministic (a fixed seed and its own random numbers), so what it writes is always the same
+// bytes. make_starfield output.fits catalogue.txt also writes a text list of the galaxy and the
+// stars as they were put into the image, for checking what a program measures in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,14 @@
 constexpr int NY = 200;
 constexpr int RECORD = 2880;
 constexpr int CARD = 80;
+
+// The celestial axes, as the header states them and the catalogue uses them.
+constexpr const char* CRVAL1 = "49.9562500";
+constexpr const char* CDELT1 = "-2.7777778E-04";
+constexpr const char* CRPIX1 = "128.5";
+constexpr const char* CRVAL2 = "-15.6305556";
+constexpr const char* CDELT2 = "2.7777778E-04";
+constexpr const char* CRPIX2 = "100.5";
 
 // splitmix64: small, fast and the same on every machine.
 struct Random {
@@ -65,13 +74,13 @@
       value_card("NAXIS1", std::to_string(NX), "pixels per row"),
       value_card("NAXIS2", std::to_string(NY), "rows"),
       text_card("CTYPE1", "RA---TAN", "gnomonic projection, right ascension"),
-      value_card("CRVAL1", "49.9562500", "[deg] right ascension at the reference pixel"),
-      value_card("CDELT1", "-2.7777778E-04", "[deg] one arcsecond per pixel"),
-      value_card("CRPIX1", "128.5", "reference pixel on axis 1"),
+      value_card("CRVAL1", CRVAL1, "[deg] right ascension at the reference pixel"),
+      value_card("CDELT1", CDELT1, "[deg] one arcsecond per pixel"),
+      value_card("CRPIX1", CRPIX1, "reference pixel on axis 1"),
       text_card("CTYPE2", "DEC--TAN", "gnomonic projection, declination"),
-      value_card("CRVAL2", "-15.6305556", "[deg] declination at the reference pixel"),
-      value_card("CDELT2", "2.7777778E-04", "[deg] one arcsecond per pixel"),
-      value_card("CRPIX2", "100.5", "reference pixel on axis 2"),
+      value_card("CRVAL2", CRVAL2, "[deg] declination at the reference pixel"),
+      value_card("CDELT2", CDELT2, "[deg] one arcsecond per pixel"),
+      value_card("CRPIX2", CRPIX2, "reference pixel on axis 2"),
       value_card("EQUINOX", "2000.0", "equinox of the coordinates"),
       text_card("OBJECT", "NGC 1234 field", "name of the field"),
       text_card("BUNIT", "ADU", "units of the pixel values"),
@@ -107,7 +116,15 @@
   }
 }
 
-std::vector<double> sky() {
+// One object of the field, with the values that add_gaussian takes: the centre (x0, y0) counts
+// pixels from zero, and the peak is the height above the sky.
+struct Source {
+  const char* kind;
+  double x0, y0, peak, sx, sy, angle;
+};
+
+// Makes the image and appends the objects in it to sources, the galaxy first.
+std::vector<double> sky(std::vector<Source>& sources) {
   Random random{20240315};
   std::vector<double> image(static_cast<std::size_t>(NX) * NY);
   for (int y = 0; y < NY; ++y) {
@@ -116,12 +133,15 @@
           1000.0 + 0.15 * x + 0.08 * y + 12.0 * random.normal();
     }
   }
-  add_gaussian(image, 141.3, 92.7, 2600.0, 14.0, 5.5, 0.6);  // the galaxy
+  sources.push_back({"galaxy", 141.3, 92.7, 2600.0, 14.0, 5.5, 0.6});
   for (int star = 0; star < 70; ++star) {
     const double x0 = random.uniform() * NX, y0 = random.uniform() * NY;
     const double peak = std::fmin(45000.0, 150.0 * std::pow(1.0 - random.uniform(), -1.4));
     const double width = 1.1 + 0.1 * random.normal();
-    add_gaussian(image, x0, y0, peak, width, width, 0.0);
+    sources.push_back({"star", x0, y0, peak, width, width, 0.0});
+  }
+  for (const Source& s : sources) {
+    add_gaussian(image, s.x0, s.y0, s.peak, s.sx, s.sy, s.angle);
   }
   return image;
 }
@@ -147,20 +167,56 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "starfield.fits";
-  const std::string bytes = header() + data(sky());
+// The right ascension and declination (degrees) of the point (x, y), counted in pixels from zero,
+// by the gnomonic projection that the header describes.
+void world_coordinates(double x, double y, double& ra, double& dec) {
+  const double degree = std::atan(1.0) / 45.0;
+  const double dec0 = std::stod(CRVAL2) * degree;
+  const double xi = (x + 1.0 - std::stod(CRPIX1)) * std::stod(CDELT1) * degree;
+  const double eta = (y + 1.0 - std::stod(CRPIX2)) * std::stod(CDELT2) * degree;
+  const double across = std::cos(dec0) - eta * std::sin(dec0);
+  ra = std::stod(CRVAL1) + std::atan2(xi, across) / degree;
+  dec = std::atan2(std::sin(dec0) + eta * std::cos(dec0), std::hypot(xi, across)) / degree;
+}
+
+// One line per source: its kind, the centre in FITS pixels (the first pixel is 1) and in degrees,
+// the peak above the sky, the two widths in pixels and the angle in radians.
+std::string catalogue(const std::vector<Source>& sources) {
+  std::string out =
+      "# kind        x        y          ra         dec      peak     sx     sy  angle\n";
+  for (const Source& s : sources) {
+    double ra, dec;
+    world_coordinates(s.x0, s.y0, ra, dec);
+    char line[128];
+    std::snprintf(line, sizeof line, "%-6s %8.3f %8.3f %11.7f %11.7f %9.2f %6.3f %6.3f %6.3f\n",
+                  s.kind, s.x0 + 1.0, s.y0 + 1.0, ra, dec, s.peak, s.sx, s.sy, s.angle);
+    out += line;
+  }
+  return out;
+}
+
+// Writes the bytes to the named file; on failure says why and returns false.
+bool write_file(const char* name, const std::string& bytes) {
   std::FILE* f = std::fopen(name, "wb");
   if (f == nullptr) {
     std::perror(name);
-    return 1;
+    return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (std::fclose(f) != 0 || !written) {
     std::perror(name);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* name = argc > 1 ? argv[1] : "starfield.fits";
+  std::vector<Source> sources;
+  const std::string bytes = header() + data(sky(sources));
+  if (!write_file(name, bytes)) return 1;
+  if (argc > 2 && !write_file(argv[2], catalogue(sources))) return 1;
   return 0;
 }
